Scripts cannot reach every parameter of a component when several share a name. getParamList gives the shared name once for each of them, but getting or setting a value by that name always lands on the first, so the others are listed yet out of reach.

Let a script pick one by writing its position after the name in brackets, counted from 1 in list order: "Color[2]" is the second parameter called "Color". Names that work today must keep their meaning, including a parameter really called "Color[2]". The list stays as it is, and a position that does not exist counts as an unknown name.

GetParamByName fetches the component's parameters and walks them in order, returning the first one whose GetName equals the requested text. If none matches, it returns an empty reference. That is a complete answer as long as names are unique, but nothing here makes them unique. GetParamList pushes one name per parameter without looking for repeats, so a shared name appears in the list as often as it occurs, while the lookup can only ever deliver its first holder.

Take a component whose parameters are "Opacity", "Color" and "Color", in that order. GetParamList returns those three texts. GetParamByName with "Color" returns the second entry of the list, and no argument leads to the third one. With "Color[2]" the present loop compares the whole text with each name, finds no match and returns the empty reference. SetParamValue turns that into false, and ParameterToRead throws.

The lookup is the right place for the new spelling. The code that writes values calls GetParamByName directly, and the code that reads them goes through ParameterToRead, which relies on the same lookup. If the lookup understands a position, reading and writing agree on which parameter a text means. An additional script argument for the position would need different member signatures and would make every script pass or skip one more value, just for a case that only some components have.

I also considered having GetParamList return the numbered spelling for repeated names. That would make the list self-explanatory, but scripts that compare its entries with "Color" would suddenly find something else. The list already holds what a script needs, because it keeps the component's order and repeats the shared name, so counting the occurrences gives the position. I leave its result alone and state the rule in a comment above it.

Compatibility depends on the order of the two attempts. A parameter may really be called "Color[2]", and a script that uses that name today gets that parameter. So the exact comparison runs first, and the bracket form is only tried when no parameter has the whole text as its name. Any text that finds a parameter now therefore finds the same one afterwards. The price is that a component with two "Color" parameters and a third literally named "Color[2]" gives the literal one for that text. I accept that, because the alternative would change a working name.

The bracket form needs a strict definition. ParseNumberedName splits at the last opening bracket and requires the text to end with the closing one, so "Color[2][2]" means the second parameter called "Color[2]". Between the brackets only decimal digits are allowed, at least one, and the first may not be zero. This rejects "Color[]", "Color[0]", "Color[02]" and "Color[x]", which stay unknown names as they are now. "Color[1]" is valid and gives the same parameter as "Color", so a script that numbers its names in a loop does not need a special case for the first.

A script can write any number of digits, so the conversion must not overflow. An overflow in std::size_t would wrap around and could turn an absurd position into a small valid one. I limit the position to nine digits, which fit an unsigned 32-bit value and are far more than any parameter list needs. A longer number makes the text an ordinary unknown name. A well-formed position beyond the number of matching parameters, such as "Color[3]" in the example, runs through the list and also ends in the empty reference.

Both attempts need the same walk, so I put it into one helper, FindNamed, which takes the list, a name and a position. It counts down on each parameter with exactly that name and returns the one where the count reaches zero. The exact attempt calls it with position 1, which is what the present loop does. The parser never yields zero, so the countdown always starts at 1 or more. In the example, "Color[2]" now splits into "Color" and 2, passes the first "Color" and returns the third entry of the list.

An empty result keeps its meaning, so the handling of unknown names in SetParamValue and ParameterToRead needs no change. The helpers depend on nothing in the object, so they can sit in the anonymous namespace and the class keeps its shape. The file needs the standard headers for std::optional and std::size_t, and its opening comment should mention the accepted spelling. The comment at the declaration of GetParamByName still speaks only of the exact name and deserves a word about positions when that header is next touched.

A test should use a component with two parameters of the same name and different values. It should check that the plain name and "[1]" reach the first and that "[2]" reaches the second, both when reading and when writing. It should also pin down that a literal "Color[2]" wins over the numbered meaning, and that "[0]", "[02]", empty brackets, a position past the last match and a ten-digit number all behave like an unknown name. Finally, getParamList should still return the repeated names without positions.

@@ -3,9 +3,13 @@
  * name, id, parameter names and its removal from the chain. The object starts empty and is filled
  * through its setters; the name, the id and the parameter list go straight to the component, so
  * SetComponent has to come before them. The parameter lookups at the end serve the members that
- * read and write values, which also need the sequence.
+ * read and write values, which also need the sequence. They take a parameter's exact name or, for
+ * one of several parameters that share a name, that name with a position in brackets: "Color[2]".
  */
 #include "DOM/component/ComponentObject.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "DOM/MemberRows.h"
 #include "kelcore/classref/NullInterfaceException.h"
@@ -18,6 +22,45 @@
 namespace KVR::DOM {
 
 namespace {
+
+// One of several parameters that share a name, as a script writes it: "Color[2]" is the second
+// parameter called "Color", counted from 1 in the component's order.
+struct NumberedName {
+    UTF16String name;
+    std::size_t position;
+};
+
+// More digits than any parameter list needs, and few enough that the position cannot overflow.
+constexpr std::size_t kMostPositionDigits = 9;
+
+// Splits at the last bracket; empty when the text does not end in a position. Positions are
+// written without leading zeros, so there is no position 0.
+std::optional<NumberedName> ParseNumberedName(UTF16String const& text)
+{
+    std::size_t const open = text.rfind(u'[');
+    if (open == UTF16String::npos || text.back() != u']')
+        return std::nullopt;
+    UTF16String const digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > kMostPositionDigits || digits.front() == u'0')
+        return std::nullopt;
+    std::size_t position = 0;
+    for (char16_t const digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(digit - u'0');
+    }
+    return NumberedName {text.substr(0, open), position};
+}
+
+// The parameter at the position (from 1) among those with exactly that name; empty when there
+// are fewer.
+MK::IComponentParamRef FindNamed(MK::ComponentParamList const& params, UTF16String const& name, std::size_t position)
+{
+    for (MK::IComponentParamRef const& param : params)
+        if (param->GetName() == name && --position == 0)
+            return param;
+    return {};
+}
 
 // The values given to Method stand in for omitted arguments by position: getParamValue with only a
 // name reads at 0.0 seconds, and setParamValue must get name and value, while setKeyframe falls
@@ -72,6 +115,8 @@
     return mComponent->GetID();
 }
 
+// A name that several parameters share is listed once for each of them, without positions; its
+// second occurrence is the one the lookups know as name[2].
 std::vector<UTF16String> ComponentObject::GetParamList() const
 {
     MK::ComponentParamList params;
@@ -97,12 +142,15 @@
 {
     MK::ComponentParamList params;
     component->GetParams(params);
+    // The exact name goes first, since a parameter may itself be called "Color[2]".
+    if (MK::IComponentParamRef exact = FindNamed(params, name, 1))
+        return exact;
     // No match is not an error at this point: SetParamValue turns the empty result into false,
     // while ParameterToRead throws.
-    for (MK::IComponentParamRef const& param : params)
-        if (param->GetName() == name)
-            return param;
-    return {};
+    std::optional<NumberedName> const numbered = ParseNumberedName(name);
+    if (!numbered)
+        return {};
+    return FindNamed(params, numbered->name, numbered->position);
 }
 
 MK::IComponentParamRef ComponentObject::ParameterToRead(UTF16String const& name) const
